A misspelt word on a SELECT, PROPERTY or EPFG line has no effect, and the listing does not say so. The run then continues with the old setting, and the user may trust figures made with the wrong property or cut-off. DEFGROUP already warns about a name it cannot place. These three instructions should do the same for an unknown option, property or method. PROPERTY and EPFG should also warn when an extra starred word is ignored, and PROPERTY when its words carry no star. Switches left unstarred on SELECT should stay silent. Which settings take effect must not change.

SELECT works through its words in one long if-else chain, and the chain ends with the branch for DNCUT, RHOCUT1 and RHOCUT2. There is no final else, so a word that matches no branch simply falls through. The comment above do_select says as much: such a word is passed over without a message. A user who types RHOCUTT1 gets a run without that cut and no hint of it.

PROPERTY has a subtler form of the same problem. do_property copies the first starred word into prop.name, then asks property_code for its code, and assigns prop.code only when the result is not 0. An unknown name therefore replaces the old name while the old code stays in force. The loop also breaks after that first starred word, so a second starred word is dropped silently. When no word is starred, the old property is listed again as if the line had asked for it.

EPFG has two silent cases. A starred word that is not EP, AMM, MMM or EPMM reaches the else continue and leaves the method alone. When two methods are starred, the last one recognised wins, and nothing tells the user that the earlier one was overridden.

The convention for this already exists. DEFGROUP calls warn_on_line with the word as typed and the phrase "it is passed over". The routine writes the warning, followed by the quoted instruction line, to the listing and the screen. I want the other three instructions to speak in the same way, so I put that wording into one small helper, warn_passed_over, which takes the instruction, the word's index and the reason. DEFGROUP can use it too, and its text comes out character for character as it is now.

Stopping the run through stop_on_line is the obvious alternative, but I reject it. Lines with unknown words run to the end today, and refusing them would break input that otherwise gives its results. A warning tells the user what happened and leaves every setting as it would have been.

The delicate part is SELECT, because an unmatched word is not always a mistake. Switches such as AU or NUMDX act only when starred, and a line may reasonably carry them unstarred as entries left off. They fail their own branch and would land in a plain else. I therefore list the switches in kSwitches and let is_switch exempt them, with ESD recognised by its first three letters, which is how do_select probably has to recognise it too. Options that take a number match with or without a star, so they do not reach the new branch. The cost is that a future switch needs a name in this list as well as a branch, and the comment says so.

For SELECT I warn about an unknown word whether it is starred or not. Options that take a number need no star, so limiting the warning to starred words would miss exactly the misspelt cut-offs. I leave the pairing of numbers with words untouched: v still comes from place i - 2 in the number array, so an unknown word still uses up its place and the options after it read the same numbers as before.

Take the line SELECT RHOCUTT1 0.05. Under the present lines, no branch matches RHOCUTT1, no cut is stored and nothing is written about it. Under the new lines, the cut is still not stored, but warn_on_line receives "SELECT: RHOCUTT1 is no option; it is passed over". With RHOCUT1 spelt correctly, the last named branch takes the word as it does now, and no warning appears.

Now take PROPERTY *DEFDN while the code in force is 3. Today the listing shows DEFDN with iProp 3, which looks like a valid choice although code 3 belongs to whatever was chosen before. With the change, a warning that DEFDN names no property and that the code stays 3 comes before that same listing line. I keep the replacement of prop.name, because that name goes into the names of the critical-point list and grid files, and changing it would rename output. For the same reason this message does not say that the word is passed over, since its name is in fact taken.

In do_property the break has to go, because the loop must see the later starred words in order to warn about them. A taken flag replaces it: once the flag is set, a further starred word only produces a warning and never reaches property_code, so it can raise neither the code nor numdx. If the flag is still unset after the loop and the line holds more than the instruction itself, I warn that no word is starred. A bare PROPERTY line stays quiet, since it contains no word that could have been meant as a choice.

In do_epfg I remember the index of the last word that set the method. When another recognised method follows, the warning names the earlier word, because that is the one that lost. For *EP *AMM the method ends as 2, as today, and the warning is about EP. An unknown word such as *AMMM still skips the assignment of e.line. Unstarred words remain silent here, because they only cause the radii to be stored and may be entries left off.

Tests should pin both sides. RHOCUTT1, *DEFDN, *RHO *ESP, an unstarred RHO and *AMMM should each give one warning, with the resulting codes, methods and cuts equal to today's. SELECT with AU, NUMDX and ESD unstarred should give none, and neither should a bare PROPERTY. DEFGROUP with an unknown atom should keep its exact text. One point still has to be checked: whether some other part of the program reads a SELECT word that do_select does not know, because such a word would now draw a warning.

@@ -76,6 +76,25 @@
     {"RHOCUT2", {.name = "SELECT RHOCUT2", .lo = -kInf, .hi = 1e6}},
 };
 
+// The options of SELECT that take no number and act only when starred. Unstarred they are entries
+// left off, which a line may carry, so do_select passes them over without a warning. A new switch
+// needs its name here as well as a branch in do_select.
+constexpr std::string_view kSwitches[] = {"LOCAL", "LOCO", "AU", "DEBUG", "NUMDX", "CHECK"};
+
+bool is_switch(const std::string& w) {
+  // Known by its first three letters, as in do_select.
+  if (w.compare(0, 3, "ESD") == 0) return true;
+  return std::find(std::begin(kSwitches), std::end(kSwitches), w) != std::end(kSwitches);
+}
+
+// Warns that word i of the current line has no effect, and why. The word is quoted as typed, so
+// that the user finds it on the line.
+void warn_passed_over(const density::Model& m, std::string_view instruction, int i, std::string_view reason) {
+  const std::string& typed = vq::common().ff.word_orig[std::size_t(i - 1)];
+  warn_on_line(m, std::string(instruction) + ": " + vq::trimmed(typed) + " " + std::string(reason) +
+                      "; it is passed over");
+}
+
 // Every number the options of the SELECT line take, checked before any
 // option acts.  VERBOSE always takes number 1 (shown in I3).
 void check_select_numbers(const density::Model& m, const ParsedLine& pl) {
@@ -121,7 +140,8 @@
 
 // Applies the options from left to right, after the whole line has been checked, so a refused line
 // has changed no setting. Options that act at once, such as *CHECK, see what the words to their
-// left have set. A word that matches no branch is passed over without a message.
+// left have set. A word that is no option is passed over with a warning, a switch without its star
+// in silence.
 void do_select(Eval& ev) {
   density::Model& m = ev.model;
   RunOptions& o = ev.opt;
@@ -230,6 +250,10 @@
       // stores 0 and prints nothing.
       cut = v > 0.0 ? v : 0.0;
       if (v > 0.0) vq::write(io, kReset, w + " has been reset to ", v);
+    } else if (!is_switch(w)) {
+      // Starred or not: the options that take a number need no star, so a misspelt one may have
+      // none. The word keeps its place in the pairing of words and numbers.
+      warn_passed_over(m, "SELECT", i, "is no option");
     }
   }
 }
@@ -265,18 +289,31 @@
   return 0;
 }
 
-// Takes the first starred word as the property and ignores the words after it. Without a starred
-// word, name and code stay as they were and are listed again.
+// Takes the first starred word as the property; a starred word after it is passed over with a
+// warning. Without a starred word, name and code stay as they were and are listed again, with a
+// warning when the line does hold words.
 void do_property(Eval& ev, CurrentProperty& prop) {
   const ParsedLine& pl = vq::common().ff;
+  bool taken = false;
   for (int i = 2; i <= pl.nword; ++i) {
     if (pl.star[std::size_t(i - 1)] == 0) continue;
+    if (taken) {
+      warn_passed_over(ev.model, "PROPERTY", i, "is starred after another word");
+      continue;
+    }
+    taken = true;
     prop.name = vq::padded(pl.word[std::size_t(i - 1)], 8);
-    // A name outside the table replaces prop.name but leaves the previous code in force. The call
-    // may also raise numdx in the run options.
-    if (const int code = property_code(prop.name, ev.opt.numdx); code != 0) prop.code = code;
-    break;
-  }
+    // A name outside the table replaces prop.name but leaves the previous code in force, which the
+    // warning says. The call may also raise numdx in the run options.
+    if (const int code = property_code(prop.name, ev.opt.numdx); code != 0)
+      prop.code = code;
+    else
+      warn_on_line(ev.model, "PROPERTY: " + vq::trimmed(pl.word_orig[std::size_t(i - 1)]) +
+                                 " names no property; the code stays " + std::to_string(prop.code));
+  }
+  // A line of the instruction alone asks for the listing and nothing else.
+  if (!taken && pl.nword > 1)
+    warn_on_line(ev.model, "PROPERTY: no word is starred; the property stays as it was");
   vq::write(ev.model.io, "(/' Property f = ',a,' ( iProp = ',i3,' )')", vq::trimmed(prop.name), prop.code);
   // Codes 35 to 37 are ESP, EF and EFG, whose evaluation can depend on the EPFG method, so the
   // method is listed with them.
@@ -303,6 +340,7 @@
                                               {.position = 2, .name = "EPFG rCrit2 (A)", .lo = 0, .hi = 10000}};
   // Both radii are checked whichever method is named, before anything is stored.
   check_numbers(ev.model, kRadii);
+  int named = 0;  // the last word of this line that set the method, 0 before the first
   for (int i = 2; i <= pl.nword; ++i) {
     // Any second word, starred or not, stores both radii. On a line holding the instruction alone
     // the loop does not run and the earlier radii stay.
@@ -316,7 +354,13 @@
     else if (w == "AMM") e.method = 2;
     else if (w == "MMM") e.method = 3;
     else if (w == "EPMM") e.method = 4;
-    else continue;
+    else {
+      warn_passed_over(ev.model, "EPFG", i, "is no method");
+      continue;
+    }
+    // The warning names the earlier word, the one that loses its effect.
+    if (named != 0) warn_passed_over(ev.model, "EPFG", named, "gives way to a method starred after it");
+    named = i;
     e.line = line_text();
   }
   prtepfg(ev.model);
@@ -357,8 +401,7 @@
     // findatom gives 0 for a name it cannot find; skipping here keeps 0 from being used as an atom
     // number below. The warning quotes the word from word_orig, not the form used for the search.
     if (a == 0) {
-      warn_on_line(m, "DEFGROUP: " + vq::trimmed(pl.word_orig[std::size_t(i - 1)]) +
-                          " names no atom of the model; it is passed over");
+      warn_passed_over(m, "DEFGROUP", i, "names no atom of the model");
       continue;
     }
     m.atoms.idef(a) = 0;
